The scheduled update check gets one chance per run. If the update list cannot be fetched at that moment, for example because the network is not up yet, nothing more happens until a later start finds a check due again. With a long interval, that can delay an update considerably.

When the list cannot be fetched, the scheduled check should be repeated a few times at growing intervals during the same run, and then given up quietly. No repeat should start once checks are turned off, the program is closing or the user has opened the update window, nor while a dialog is open.

CheckUpdateSchedule sets UpdateChecked before it asks ScheduledCheckDue, and returns early whenever UpdateChecked is already true. A run therefore makes its decision once. That is right for the decision itself, but it also means that the one check it starts is the only scheduled check of the run, whatever becomes of it.

The completion lambda in BackgroundCheckUpdate looks only at result.Info. When the list could not be fetched, Info is empty, so the lambda passes false to BGUpdateThreadTerminate, exactly as it does when the published version is not newer. A failed fetch and a program that is up to date end in the same way, and nothing remembers the difference.

The loss probably reaches beyond the current run. ScheduledCheckDue compares LastRun with the current time, and loading the settings stamps LastRun in the file at every start, whether or not a check succeeds. A start without a network can therefore use up the occasion, and a later start soon afterwards probably finds nothing due. A program that starts together with the desktop session, before the connection is up, is the obvious case.

TListResult already carries what I need: Failure is TListFailure::Fetch when the list or its signature could not be fetched. I retry on that value only. A list that arrived but was not accepted is a different matter, and asking again a minute later is unlikely to change it. An empty address also counts as a fetch failure, and no amount of waiting helps there, so I keep the URL in a local variable and arm no retry when it is empty.

The simplest alternative is to reset UpdateChecked to false after a failure and let the next tick of the refresh timer decide again. I reject it because it ties the retry rate to the refresh period, has no upper limit, and breaks the rule that the schedule decides once per run. A separate single-shot timer keeps the decision where it is and lets me choose the waits.

The timer needs a place to live, and I want this to stay inside the implementation file. I make it a child of the window with a fixed object name, created when a fetch first fails, and CheckRetryTimer finds it again by that name. A file-level variable would be shorter, but it would carry the state of one window over to the next in a process that creates several, as the UI tests probably do. As a child, the timer also dies with the window.

I need no separate counter, because the timer's interval already records the last wait. NextCheckRetryMs turns an interval of 0, which a new QTimer has, into 60000 ms. It multiplies any other wait by 4 and caps the result at 3600000 ms, and it returns nothing once that cap has been used. The waits are 1, 4, 16 and 60 minutes, so a run makes at most five scheduled requests, and the last wait ends about 81 minutes after the first failure, not counting the requests themselves.

Take a run where a check is due, the first fetch fails and the network comes up 30 seconds later. Under the present lines the lambda passes false on, and UpdateChecked stays true, so a newer version stays unannounced for the rest of the run. Under the new lines the interval goes from 0 to 60000, the second check runs a minute after the failure, and its result reaches BGUpdateThreadTerminate with true if the version is newer. If the network stays away, the interval goes through 240000 and 960000 to 3600000, and the fifth failure arms nothing.

Time passes before a retry, so its handler looks at the situation afresh. It does nothing if AppClosing is set or if CheckUpdates has become cuNever in the meantime, and the series ends there. If a modal dialog is open, it restarts the timer with the same interval, because a window announcing an update would otherwise be likely to land on top of whatever the user is typing. Such a postponement does not use up one of the waits. It covers dialogs that are open when the retry comes due; one opened during the few moments of the request itself is treated as it is for the first check.

OpenUpdateWindow also has to stop a waiting retry. The window makes its own check, and the user sees how that ends. If the timer kept running, someone who has just declined an update could be asked again a few minutes later. I put the stop after the early return, so a call that opens no window leaves the retry alone. When a retry itself has found the update, the timer has already fired and the stop has no effect.

Each retry goes through BackgroundCheckUpdate, so updateCheckRunning_ and the menu item are handled as they are for the first check: the item is disabled while the request runs and enabled again afterwards. A user may notice that brief change later in the run than before. The lambda still calls BGUpdateThreadTerminate in every case, so a successful check behaves as it does today.

A test should point the update address at a server that refuses the connection, run CheckUpdateSchedule, and then expect an active single-shot timer named UpdateRetryTimer with an interval of 60000. Calling ItemUpdateClick in a copy that offers updates should leave that timer inactive. Emptying the address, or serving a valid list, should leave no such timer at all. Setting a short interval on the timer by hand lets a test make it fire without waiting a minute, and turning the checks off beforehand should then produce no second request.

@@ -1,4 +1,5 @@
-// The main window's side of the program update: the schedule, the background check and the update window.
+// The main window's side of the program update: the schedule, the background check with its retries, and
+// the update window.
 #include "ui/mainfm.h"
 
 #include "core/inipath_u.h"
@@ -13,12 +14,56 @@
 #include "update/updatecheck_u.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A build made without the publisher's key could not tell a true update from a forged one.
 constexpr int kTextUpdatesWithoutKey = 7351;
+
+// A background check that could not fetch the list is made again: after a minute at first, then after
+// waits that grow by the factor below, the last of them an hour.
+constexpr int kFirstCheckRetryMs = 60 * 1000;
+constexpr int kLastCheckRetryMs = 60 * 60 * 1000;
+constexpr int kCheckRetryGrowth = 4;
+
+// The window's child timer that waits for the next retry; its interval is the wait used last.
+constexpr const char* kCheckRetryTimerName = "UpdateRetryTimer";
+
+// The wait that follows `previousMs` (0: there was none yet); nothing once the last one is used up.
+std::optional<int> NextCheckRetryMs(int previousMs)
+{
+    if (previousMs == 0)
+        return kFirstCheckRetryMs;
+    if (previousMs >= kLastCheckRetryMs)
+        return std::nullopt;
+    return std::min(previousMs * kCheckRetryGrowth, kLastCheckRetryMs);
+}
+
+// Null while no check of this window has failed.
+QTimer* CheckRetryTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(kCheckRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Has `retry` called after the next wait; does nothing when the waits are used up.
+void ArmCheckRetry(QObject* window, std::function<void()> retry)
+{
+    QTimer* timer = CheckRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QString::fromLatin1(kCheckRetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, std::move(retry));
+    }
+    if (const std::optional<int> waitMs = NextCheckRetryMs(timer->interval()))
+        timer->start(*waitMs);
+}
 
 } // namespace
 
@@ -27,6 +72,7 @@
     const TMainSettings& settings = settings_.Values();
     if (settings.CheckUpdates == cuNever || UpdateChecked || !SelfUpdateEnabled())
         return;
+    // Decided once per run; a check that cannot fetch the list arranges its own retries.
     UpdateChecked = true;
     if (ScheduledCheckDue(settings.CheckUpdates, DatePartsOf(settings.LastRun), DatePartsOf(NowAsDateTime())))
         BackgroundCheckUpdate();
@@ -46,9 +92,23 @@
         return;
     updateCheckRunning_ = true;
     SetItemUpdateEnabled(false);
-    LoadUpdateList(CurrentUpdateListUrl(), UpdatePublicKey(), this, [this](TListResult result) {
+    const std::string url = CurrentUpdateListUrl();
+    LoadUpdateList(url, UpdatePublicKey(), this, [this, hasAddress = !url.empty()](TListResult result) {
         updateCheckRunning_ = false;
         SetItemUpdateEnabled(true);
+        // Without an address a later try would fail just the same.
+        if (hasAddress && result.Failure == TListFailure::Fetch) {
+            ArmCheckRetry(this, [this] {
+                // Since the failure the checks may have been turned off, or the program may be closing.
+                if (AppClosing || settings_.Values().CheckUpdates == cuNever)
+                    return;
+                // An update found now would put its window over the dialog in use: wait as long again.
+                if (QApplication::activeModalWidget())
+                    CheckRetryTimer(this)->start();
+                else
+                    BackgroundCheckUpdate();
+            });
+        }
         BGUpdateThreadTerminate(result.Info && IsNewerVersion(result.Info->Version));
     });
 }
@@ -79,6 +139,9 @@
     if (updateCheckRunning_ || updateForm_ || !SelfUpdateEnabled())
         return;
     UpdateFromBackground = fromBackground;
+    // The window makes a check of its own, which takes the place of a retry still waiting.
+    if (QTimer* retry = CheckRetryTimer(this))
+        retry->stop();
 
     TUpdateHost host;
     host.StopRefresh = [this] {
